The size estimate of the design-file export dialog can count other layers than OK exports. If the user picks some layers and then clears the chosen-layers box, OK exports every layer, but the estimate still draws only the picked ones, and the layer text still names them. Both should follow the box, and the picked layers should return when it is checked again. An estimate without a file name should also not reuse the file kind of an earlier estimate. The estimating state should end even if drawing throws, because the export uses the same capture object.

The dialog keeps the picked layers in m_layerMask and decides whether they count through the box kIdcChosenLayers. At present only OnOkButton brings the two together: when the box is not checked, it fills the four words of m_layerMask with 0xFFFF before it ends the dialog. Until that moment the mask and the box can disagree, and nothing on the way to OK notices.

OnEstimateSize is where the disagreement matters. It takes the file name, sets the starting bytes, raises m_estimating and draws through ExportDisplays, but it does not look at the box at all. ExportDisplays skips a display when its level is not in exporter->m_layerMask. The estimate therefore follows the mask as it was last picked, while the export after OK follows the box.

Take a mask of {0x0001, 0, 0, 0} with the box cleared afterwards. Presently the estimate draws with exactly that mask, so a display on level 5 is probably left out, assuming that the first bit stands for level 1. OK then replaces the mask with four words of 0xFFFF and the same display is written. With the new lines the estimate also draws with four words of 0xFFFF, and the mask is {0x0001, 0, 0, 0} again afterwards.

The layer text has the same fault in a milder form. OnLayerCheck only enables or disables the kIdcLayers button, so clearing the box leaves the text of the picked layers on screen although they no longer limit anything. A user who compares that text with the estimate sees two values that agree with each other and are both wrong for the export. The text has to follow the box for the corrected estimate to make sense.

The simplest remedy would be to fill m_layerMask with 0xFFFF as soon as the box is cleared. I reject it because it throws the user's choice away: checking the box again would offer all layers instead of the ones picked before. The mask should go on holding the picked layers while the dialog is open, and the layers that take part should be derived from the mask and the box whenever they are needed.

I put that rule into one helper, layers_taking_part, which returns a copy of m_layerMask when the box is checked and four full words otherwise. OnLayerCheck formats its result, the estimate draws with it, and OnOkButton stores it. For OnOkButton the outcome is the same as now, since a checked box copies the mask back onto itself through a separate value and an unchecked one still gives 0xFFFF in all four words. The rule then cannot drift apart between the three places.

ExportDisplays reads the mask from the dialog object, so the estimate has to place the derived layers in m_layerMask for a while. Giving ExportDisplays a mask of its own would be cleaner, but it would change a function that the real export also calls. A temporary swap stays inside this dialog. It does mean that the picked layers must come back in every case, otherwise an estimate would silently alter the user's choice.

The need to restore something leads me to a small scope class, EstimateState. The present code lowers m_estimating and clears m_estimateBytes in its last two statements, which run only if everything before them returns normally. If drawing throws and the exception is handled further up, the capture object stays in its estimating state. An export after OK with that object would then probably count primitives instead of writing them. A destructor covers the normal end and the exceptional one with the same three lines.

The constructor determines the kind and the starting bytes first, and changes the mask and m_estimating last. That order is deliberate, because a destructor does not run for an object whose constructor threw. If reading the file kind failed, the picked layers and the flag would still be untouched. The two steps that need undoing are plain copies of integers and cannot throw.

The file kind has a separate fault in the same function. When the file box is empty, the present else branch sets m_estimateBytes to 0 but does not touch m_estimateKind. Suppose the user estimates with plan.dwg in the box, empties the box and estimates again. The second estimate starts from 0 bytes but still carries the kind of plan.dwg, and the capture probably uses that kind when it counts.

In the new lines the kind and the bytes both start at 0, and only a non-empty name replaces them. The plan.dwg case then gives kind 0 for the second estimate, which is the value that OnInitDialog gives a newly opened dialog. A non-empty name still goes through GetDesignFileKind and CadEstimateStartBytes as before. I leave m_estimateKind alone at the end of the estimate, since the present code does not reset it there either.

The choice of views stays as it is. The comment there says that the estimate takes the view the list shows, checked or not, so this is a stated decision and not an oversight like the layers. The message box also stays inside the estimating state, because it is shown before the state is lowered today. Moving it would change what happens to a redraw behind the open message, and I have no reason to touch that.

OnInitDialog currently fills the mask and writes the layer text itself, and later calls OnLayerCheck. Once OnLayerCheck writes the text, the first write is redundant, so I drop it and note at the call that the text comes from there. With all four words set, the checked and unchecked branches give the same layers, so the initial text does not depend on the box. The picker behind kIdcLayers sets the text on its own after it edits the mask, and that agrees with the box because the button is enabled only while the box is checked.

A test should pick a narrow mask with the box checked, clear the box and expect the text for all layers, then check it again and expect the narrow text. With the box clear, m_lastBlocks should equal the estimate of a dialog whose mask was never narrowed, and m_layerMask should hold the narrow words afterwards. With the box checked, the estimate should still respect the narrow mask. One more case should estimate with a drawing-file name, empty the box, estimate again and find m_estimateKind at 0. After each estimate m_estimating and m_estimateBytes should be 0.

@@ -52,6 +52,62 @@
 }
 
 std::string message_text(int id, const char* argument) { return quandor::status::format_message(id, "%s", argument); }
+
+constexpr int kLayerWords = 4;
+constexpr std::uint16_t kAllLayers = 0xFFFF;  // one word of a mask with its 16 layers set
+
+// A layer mask held by value, laid out as m_layerMask is.
+struct LayerMask {
+  std::uint16_t words[kLayerWords];
+};
+
+// The layers an export takes: the picked ones while the chosen-layers box is checked, else all.
+// m_layerMask itself keeps the picked layers while the box is off, so checking it again brings
+// them back.
+LayerMask layers_taking_part(const CDgnExportDlg& dialog) {
+  LayerMask mask;
+  if (dialog.IsDlgButtonChecked(CDgnExportDlg::kIdcChosenLayers) == 1)
+    std::copy(dialog.m_layerMask, dialog.m_layerMask + kLayerWords, mask.words);
+  else
+    std::fill(mask.words, mask.words + kLayerWords, kAllLayers);
+  return mask;
+}
+
+void set_layers(CDgnExportDlg& dialog, const LayerMask& mask) {
+  std::copy(mask.words, mask.words + kLayerWords, dialog.m_layerMask);
+}
+
+// The estimating state of the dialog for the time of one estimate; it ends with the object, also
+// when drawing throws. ExportDisplays reads m_layerMask and not the box, so the mask holds the
+// layers that take part meanwhile and gets the picked ones back at the end.
+class EstimateState {
+ public:
+  EstimateState(CDgnExportDlg& dialog, const std::string& file) : dialog_(dialog) {
+    DesignExportCapture& capture = dialog_.m_capture;
+    // Without a name the count starts from nothing, whatever an earlier estimate was for.
+    capture.m_estimateKind = 0;
+    capture.m_estimateBytes = 0;
+    if (!file.empty()) {
+      capture.m_estimateKind = GetDesignFileKind(file);
+      capture.m_estimateBytes = CadEstimateStartBytes(capture.m_estimateKind);
+    }
+    // Last, since the destructor does not run when a call above throws.
+    std::copy(dialog_.m_layerMask, dialog_.m_layerMask + kLayerWords, picked_.words);
+    set_layers(dialog_, layers_taking_part(dialog_));
+    capture.m_estimating = 1;
+  }
+  ~EstimateState() {
+    dialog_.m_capture.m_estimating = 0;
+    dialog_.m_capture.m_estimateBytes = 0;
+    set_layers(dialog_, picked_);
+  }
+  EstimateState(const EstimateState&) = delete;
+  EstimateState& operator=(const EstimateState&) = delete;
+
+ private:
+  CDgnExportDlg& dialog_;
+  LayerMask picked_;
+};
 
 }  // namespace
 
@@ -125,11 +181,8 @@
   // Titles are added in view_table order because the list index is later used directly as an index
   // into that table.
   for (const COglView* view : quandor::views::view_table()) item(kIdcViewList).add_string(quandor::views::view_title(view));
-  // Four words of 16 bits, all set: layers 1 to 64 take part.
-  std::fill(m_layerMask, m_layerMask + 4, 0xFFFF);
-  std::string text;
-  FormatLayerMask(m_layerMask, text);
-  SetDlgItemText(kIdcLayerText, text);
+  // Four words of 16 bits, all set: layers 1 to 64 are picked.
+  std::fill(m_layerMask, m_layerMask + kLayerWords, kAllLayers);
   m_pathToWrite.clear();
   m_targetPath.clear();
   m_capture.SetCaptureFlags(0, 0);
@@ -139,7 +192,7 @@
   // If the allocation fails the pointer stays null; OnExportCad checks for that and reports that
   // the export could not start.
   m_capture.m_cadFile.reset(new (std::nothrow) CCadFile());
-  OnLayerCheck();
+  OnLayerCheck();  // writes the layer text too
   OnViewCheck();
   return true;
 }
@@ -162,7 +215,14 @@
 void CDgnExportDlg::OnAllShapesOff() { SetAll(m_shape, 0); }
 void CDgnExportDlg::OnAllFilledOff() { SetAll(m_filled, 0); }
 
-void CDgnExportDlg::OnLayerCheck() { EnableDlgItem(kIdcLayers, IsDlgButtonChecked(kIdcChosenLayers) == 1); }
+void CDgnExportDlg::OnLayerCheck() {
+  EnableDlgItem(kIdcLayers, IsDlgButtonChecked(kIdcChosenLayers) == 1);
+  // The text names the layers that take part, so it shows all of them while the box is off.
+  LayerMask mask = layers_taking_part(*this);
+  std::string text;
+  FormatLayerMask(mask.words, text);
+  SetDlgItemText(kIdcLayerText, text);
+}
 
 void CDgnExportDlg::OnViewCheck() {
   const bool one = IsDlgButtonChecked(kIdcOneView) == 1;
@@ -239,24 +299,19 @@
   // Must follow the exchange, which fills m_viewIndex from the list even when the box is
   // unchecked. With list index 2 and no check, 2 becomes -1 and every view is exported.
   if (IsDlgButtonChecked(kIdcOneView) != 1) m_viewIndex = -1;
-  if (IsDlgButtonChecked(kIdcChosenLayers) != 1) std::fill(m_layerMask, m_layerMask + 4, 0xFFFF);
+  // From here on the mask alone steers the export, so the box is applied to it for good.
+  set_layers(*this, layers_taking_part(*this));
   EndDialog(ui::kIdOk);
 }
 
 void CDgnExportDlg::OnEstimateSize() {
   if (!UpdateData(true)) return;
-  const std::string text = GetDlgItemText(kIdcFile);
-  if (!text.empty()) {
-    m_capture.m_estimateKind = GetDesignFileKind(text);
-    m_capture.m_estimateBytes = CadEstimateStartBytes(m_capture.m_estimateKind);
-  } else {
-    m_capture.m_estimateBytes = 0;
-  }
+  // Set up before drawing, so the captures are counted instead of written and the layers are those
+  // that OK would export.
+  const EstimateState estimate(*this, GetDlgItemText(kIdcFile));
   // The estimate takes the view the list shows, checked or not.
   const std::vector<COglView*> views = quandor::views::view_table();
   const int chosen = item(kIdcViewList).cur_sel();
-  // Raised before drawing, so the captures are counted instead of written.
-  m_capture.m_estimating = 1;
   for (int i = 0; i < static_cast<int>(views.size()); ++i)
     if ((chosen < 0 || i == chosen) && views[static_cast<std::size_t>(i)])
       ExportDisplays(views[static_cast<std::size_t>(i)], this);
@@ -266,9 +321,7 @@
   const std::string shown = std::to_string(static_cast<int>(std::min<long long>(m_lastBlocks, 0x7FFFFFFF)));
   hooks::ui().message_box(message_text(kMsgEstimate, shown.c_str()), quandor::status::kMessageBoxCaption,
                           hooks::kMbOk | hooks::kMbIconInformation);
-  // Lowered again, because the export after OK uses this same capture object.
-  m_capture.m_estimating = 0;
-  m_capture.m_estimateBytes = 0;
+  // `estimate` ends the state here, because the export after OK uses this same capture object.
 }
 
 void CDgnExportDlg::OnOK() {}
